Painting the tab strip does full HTML work for tabs whose content cannot appear. A tab lying past the strip's right edge, or one with no room left between its margins, still has its styles and markup parsed, laid out and drawn whenever the strip asks for it. Hovering repaints often, so such tabs should cost almost nothing, while visible tabs look exactly as they do now.

The handler assigned to OnCustomDraw passes every request straight to CustomDraw. There the style lines are parsed, then the tab's markup, and the document is drawn into ARect less the margins, starting 5 pixels below the top. Nothing compares that rectangle with the strip before the work starts. Tabs stand side by side from the left edge, each as wide as its text plus the margins, so a long list easily runs past the strip's right edge. A tab whose text without tags is empty is exactly as wide as its two margins, which leaves its content no width. The base control probably asks for every tab on each repaint, including the repaints that follow the mouse from tab to tab.

The cheapest remedy is to decide before any parsing whether the content can show. I intersect the content rectangle with the strip's client area and call CustomDraw only when the two overlap. IntersectRect returns false both when the rectangles do not meet and when one of them is empty, so a single test covers both wasted cases. The rectangle arithmetic moves into a small ContentRect function, because the handler and the final Draw call must agree on it.

I put the test in the handler and not in CustomDraw. CustomDraw is public, and a caller may give it a canvas and a rectangle that have nothing to do with the strip's own size. Such a direct call should keep drawing as it does today. Keeping parsed documents between paints would save more, but it would need invalidation when the styles, template, font or text change, and that is a much larger step than refusing useless work.

Take a strip 300 pixels wide and 30 high. A tab at 320 to 400 has its content at 335 to 380, and today it goes through both parses and the draw; with the test, the overlap is empty and CustomDraw is not called. A tab at 260 to 340 has content at 275 to 320, which overlaps the strip from 275 to 300. It is still drawn, and into the full rectangle up to 320, not the overlap, so its layout and alignment do not shift. A tab with no text at 0 to 35 has content from 15 to 15 and is skipped.

Skipping is invisible only if a document keeps its drawing inside the rectangle it is given; it probably does, but that is worth confirming for markup without text, such as a lone badge. One other effect is noticeable: a template that cannot be filled no longer raises its error from painting a skipped tab, though any tab that is drawn still raises it. Tests should pin down that a partly visible tab gives the same pixels as before, that a tab beyond the edge and one without content width leave the canvas untouched through OnCustomDraw, and that a direct CustomDraw call beyond the strip's bounds still draws.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The part of a tab's rectangle that its document is drawn into: between the side margins and
+// 5 pixels below the top. Empty for a tab that is no wider than its margins.
+TRect ContentRect(const TRect& ARect)
+{
+    return Rect(ARect.Left + TrkSmartTabs::LeftMargin, ARect.Top + 5, ARect.Right - TrkSmartTabs::RightMargin,
+                ARect.Bottom);
+}
+
+} // namespace
+
 THtSmartTabs::THtSmartTabs(TComponent* AOwner, QWidget* Parent) : TrkSmartTabs(AOwner, Parent)
 {
     SetClassName(QStringLiteral("THtSmartTabs"));
@@ -31,8 +43,17 @@
     // repaint.
     fStyles.OnChange = [this] { update(); };
     fTemplate.OnChange = [this] { update(); };
+    // Parsing and laying out a document is the costly part of painting a tab, so it is spared for
+    // a tab whose content lies outside the strip or has no room. The test stands here and not in
+    // CustomDraw, which may be called with a canvas other than the strip's.
     OnCustomDraw = [this](TrkSmartTabs* Sender, TCanvas* ACanvas, const TRect& ARect, const QString& AText,
-                          TabState AState, int32_t AIndex) { CustomDraw(Sender, ACanvas, ARect, AText, AState, AIndex); };
+                          TabState AState, int32_t AIndex) {
+        TRect visible;
+        if (!IntersectRect(visible, ContentRect(ARect), Rect(0, 0, width(), height())))
+            return;
+        // The whole rectangle is passed on, not the visible part: the layout depends on its width.
+        CustomDraw(Sender, ACanvas, ARect, AText, AState, AIndex);
+    };
 }
 
 THtSmartTabs::~THtSmartTabs()
@@ -70,5 +91,5 @@
     doc->Style()->FontSize.SetMeasurePixels(std::abs(FontHeight()));
     doc->Styles->Parse(fStyles.Text(), -1, false);
     doc->Parse(html);
-    doc->Draw(ACanvas, Rect(ARect.Left + LeftMargin, ARect.Top + 5, ARect.Right - RightMargin, ARect.Bottom));
+    doc->Draw(ACanvas, ContentRect(ARect));
 }
